A write pipe that has been closed can still be written by whoever holds it, but by then it has left the registry. write() polls it once, and timeslice() never finds it to send the rest. Meanwhile hasUnsentData() and isAllIdle() answer as if the pipe did not exist, so a string longer than one packet gets stuck without any error. A pipe reopened after its close should be served, counted and closed again like any other registered write pipe, even when another pipe has meanwhile been made for the same path. Pipes that are never reopened should behave as they do now.

The registry consists of two maps, fPipesByHandle and fPipesByPath, and everything that happens to a write pipe after its first poll depends on them. timeslice() polls only the pipes it finds there, and isAllIdle(), hasUnsentData() and hasUnsentDataNotWaiting() ask only those. A pipe outside the maps can still accept strings, but no time slice sends them.

A pipe enters the maps in one place only, factory(), and close() takes it out through unregister() before it switches the state to Closed. Closed is not a final state, though. write() calls open() whenever the state is not Open, and open() gives the pipe a new buffer and switches it to Open. Nothing on that path puts the pipe back into the maps, and that is the cause of the problem.

The holder need not have closed the pipe itself to run into this. factory() leaves the open count at 0, and timeslice() closes an idle pipe with that count. A caller that takes a pipe from factory(), lets one time slice pass and only then writes is therefore already writing to an unregistered pipe.

Take a string of 10,000 bytes written to such a pipe. It travels as three packets that carry 4064, 4072 and 1864 bytes of it. Under the present lines write() queues it, polls once, which sends one packet at most, and returns true. The remaining two packets wait for a poll that no time slice makes. If no other write pipe is registered, hasUnsentData() returns false and isAllIdle() returns true at that moment, so a process that asks before it exits is told that it may go.

The repair belongs in open(), because that is where a Closed pipe becomes usable again, whether the call comes from write() or from outside. I register the pipe only after the existence check has passed and the buffer has been made, so a failed open() leaves the registry alone. Refusing to open a Closed pipe would also end the silent loss, but it would break short writes that go through today, and the comment in poll() says outright that open() accepts that state.

I tie the registration to the Closed state instead of doing it on every open(). close() is the way a single pipe leaves the maps, and it ends in Closed, so this condition covers a pipe that was closed. A pipe that is Closed but still registered, because it was polled before it was ever opened, goes through the same call. Entering it again changes nothing, since emplace() keeps an entry that is already there.

The harder case is a path that has been taken in the meantime. Suppose the held pipe has handle 3, it was closed, and factory() has since made the pipe with handle 7 for the same path. Overwriting the path entry would push out pipe 7, which is exactly what the comment in factory() warns about. Rejecting pipe 3 would lose its strings again. Handles are never given out twice, so the map by handle has room for both, and only the path entry has to stay with pipe 7.

It follows that the map by handle is the complete one, and the walks have to use it. timeslice(), closeAll() and the three queries currently go over fPipesByPath, where pipe 3 would be missing. For pipes that are never reopened the two maps hold the same set, so those walks see the same pipes as before. The order within an unordered_map is unspecified in either case, so no caller can have relied on it.

unregister() needs two adjustments. When pipe 3 closes, the path entry belongs to pipe 7, and that is now a regular situation, so it must not log the "cannot find write pipe by path" error. I keep that error for a pipe that was not in the map by handle either, and for a path with no entry at all, so the misuse that is reported today is still reported.

The other adjustment concerns pipe 7 closing first while pipe 3 still has strings. If the path entry simply disappeared, the next factory() call would make a third pipe whose strings could overtake those waiting in pipe 3. I therefore pass the path to the registered pipe of that path with the lowest handle, so that factory() and getPipe() find the queue that is still in use. The search is linear in the number of write pipes, but it runs once per close and not once per pass.

The helpers have to be local to this file, because the class declaration stays as it is. They are free functions that take the maps as arguments, since the maps are private members and only member functions can name them. This also brings the two lookups in getPipe() and the two erasures in unregister() down to one template each. The null checks in the walks lose their purpose, because the only function that enters pipes is always given one that exists. The check in timeslice() was questionable anyway: a single null entry would have ended the walk and left the remaining pipes without a poll.

With the new lines, the 10,000-byte string makes hasUnsentData() return true straight after write() and isAllIdle() return false. If the reader has room, the next two time slices send the second and third packets. The pipe has no owner, so the slice that finds it idle also closes it, and it leaves both maps again. If the reader's pipe no longer exists, timeslice() drops the strings with the usual warning, as it does for any ownerless pipe.

Some of this is visible to a holder. A reopened pipe is found again by getPipe() and isRegisteredHandle(). It also goes back to Closed at the first time slice that finds it idle with no owner, where today it would stay Open. A short string of 5 bytes normally goes out in the poll inside write(), so the next slice closes that pipe, and a later write opens it once more. That costs a new connection per write for a holder that never counts itself as an owner, which is already how a pipe fresh from factory() behaves.

A test should hold a pipe, close it, write a string of several packets and run time slices until the reader has it whole, checking hasUnsentData() before and isAllIdle() after. A second test should make another pipe for the path before the write, check that getPipe() with the path still returns the newer pipe and that both strings arrive, and then close the newer one first to see the path pass to the older one. A third should confirm that open() on a closed pipe whose path no longer exists fails and leaves the handle unregistered.

@@ -17,13 +17,66 @@
 // write() opens it when needed, queues the string and polls once, and timeslice() goes on polling
 // whatever is left. The maps hold shared pointers, so a pipe whose owners have let go lives on
 // until its strings are sent or dropped. Both maps must change together, which is the work of
-// factory(), unregister() and closeAll().
+// factory(), open() (for a pipe that was closed), unregister() and closeAll(). The map by handle
+// holds every registered pipe, and the walks go over it; the map by path names one pipe of each
+// path, the one that factory() and getPipe() hand out.
 std::unordered_map<int, std::shared_ptr<WritePipe>> WritePipe::fPipesByHandle;
 std::unordered_map<std::string, std::shared_ptr<WritePipe>> WritePipe::fPipesByPath;
 
 WritePipe::WritePipe(const std::string& namedPipePath) : Pipe(namedPipePath) {}
 
 WritePipe::~WritePipe() = default;
+
+namespace {
+
+using PipesByHandle = std::unordered_map<int, std::shared_ptr<WritePipe>>;
+using PipesByPath = std::unordered_map<std::string, std::shared_ptr<WritePipe>>;
+
+// The pipe under the key, or null. find() leaves the map as it is, where the index operator would
+// add a null entry for an unknown key.
+template <typename Map>
+std::shared_ptr<WritePipe> findPipe(const Map& pipes, const typename Map::key_type& key) {
+    const auto found = pipes.find(key);
+    return found != pipes.end() ? found->second : nullptr;
+}
+
+// Enters the pipe in both maps; one that is registered already stays as it is. Handles are never
+// given out twice, so only the path can be taken by another pipe. That pipe then keeps the path,
+// and the new one is registered by its handle alone.
+void enterPipe(PipesByHandle& byHandle, PipesByPath& byPath, const std::shared_ptr<WritePipe>& pipe) {
+    byHandle.emplace(pipe->getPipeExternalHandle(), pipe);
+    byPath.emplace(pipe->getNamedPipePath(), pipe);
+}
+
+// Erases the entry of the key when it is this very pipe, so that another pipe registered under the
+// same key stays; true when it was erased.
+template <typename Map>
+bool erasePipe(Map& pipes, const typename Map::key_type& key, const WritePipe* pipe) {
+    const auto found = pipes.find(key);
+    if (found == pipes.end() || found->second.get() != pipe) return false;
+    pipes.erase(found);
+    return true;
+}
+
+// The registered pipe of the path with the lowest handle, or null.
+std::shared_ptr<WritePipe> oldestPipeOf(const PipesByHandle& pipes, const std::string& namedPipePath) {
+    std::shared_ptr<WritePipe> oldest;
+    for (const auto& [handle, pipe] : pipes) {
+        if (pipe->getNamedPipePath() != namedPipePath) continue;
+        if (!oldest || handle < oldest->getPipeExternalHandle()) oldest = pipe;
+    }
+    return oldest;
+}
+
+// Whether the predicate holds for some registered pipe.
+template <typename Predicate>
+bool anyPipe(const PipesByHandle& pipes, Predicate predicate) {
+    for (const auto& [handle, pipe] : pipes)
+        if (predicate(*pipe)) return true;
+    return false;
+}
+
+} // namespace
 
 // ---- registry ------------------------------------------------------------------------------------------
 
@@ -32,48 +85,40 @@
     // would push the first out of the map while it might still have strings to send.
     if (std::shared_ptr<WritePipe> found = getPipe(namedPipePath)) return found;
     std::shared_ptr<WritePipe> writePipe = std::make_shared<WritePipe>(namedPipePath);
-    const int handle = writePipe->getPipeExternalHandle();
     // The open count is not touched here; a pipe that is idle with a count of 0 is closed by the
     // next timeslice().
-    fPipesByHandle[handle] = writePipe;
-    fPipesByPath[namedPipePath] = writePipe;
+    enterPipe(fPipesByHandle, fPipesByPath, writePipe);
     return writePipe;
 }
 
 std::shared_ptr<WritePipe> WritePipe::getPipe(const std::string& namedPipePath) {
-    // find() leaves the map as it is, where the index operator would add a null entry for an
-    // unknown path.
-    const auto found = fPipesByPath.find(namedPipePath);
-    return found != fPipesByPath.end() ? found->second : nullptr;
-}
-
-std::shared_ptr<WritePipe> WritePipe::getPipe(int handle) {
-    const auto found = fPipesByHandle.find(handle);
-    return found != fPipesByHandle.end() ? found->second : nullptr;
-}
+    return findPipe(fPipesByPath, namedPipePath);
+}
+
+std::shared_ptr<WritePipe> WritePipe::getPipe(int handle) { return findPipe(fPipesByHandle, handle); }
 
 bool WritePipe::isRegisteredHandle(int handle) { return fPipesByHandle.count(handle) != 0; }
 
 void WritePipe::unregister() {
     const int handle = fPipeExternalHandle;
-    const auto byHandle = fPipesByHandle.find(handle);
-    // An entry is erased only when it is this very pipe, so a pipe registered later under the same
-    // key stays. Each map is handled on its own: a missing entry in one does not keep the other
-    // from being cleared.
-    if (byHandle != fPipesByHandle.end() && byHandle->second.get() == this) {
+    // Each map is handled on its own: a missing entry in one does not keep the other from being
+    // cleared. With these erasures the registry lets go of the pipe, yet the lines below and
+    // close() still use it. The caller must therefore hold a shared pointer of its own, as the
+    // lists in timeslice() and closeAll() do.
+    const bool wasRegistered = erasePipe(fPipesByHandle, handle, this);
+    if (wasRegistered) {
         LOG_NOTE(Utils::stringFormat("removing write pipe by handle %d", handle));
-        fPipesByHandle.erase(byHandle);
     } else {
         LOG_ERROR(Utils::stringFormat("cannot find write pipe by handle %d", handle));
     }
-    const auto byPath = fPipesByPath.find(fNamedPipePath);
-    if (byPath != fPipesByPath.end() && byPath->second.get() == this) {
+    if (erasePipe(fPipesByPath, fNamedPipePath, this)) {
         LOG_NOTE(Utils::stringFormat("removing write pipe by path %s", fNamedPipePath.c_str()));
-        // With this erase the registry lets go of the pipe, yet close() still changes its state
-        // afterwards. The caller must therefore hold a shared pointer of its own, as the lists in
-        // timeslice() and closeAll() do.
-        fPipesByPath.erase(byPath);
-    } else {
+        // Another pipe of the path, reopened while this one held it, takes the path over. Without
+        // that, factory() would make a new pipe beside one that may still have strings to send.
+        if (std::shared_ptr<WritePipe> next = oldestPipeOf(fPipesByHandle, fNamedPipePath))
+            fPipesByPath.emplace(fNamedPipePath, next);
+    } else if (!wasRegistered || !findPipe(fPipesByPath, fNamedPipePath)) {
+        // A registered pipe whose path belongs to another one is no fault: see enterPipe().
         LOG_ERROR(Utils::stringFormat("cannot find write pipe by path %s", fNamedPipePath.c_str()));
     }
 }
@@ -110,6 +155,10 @@
             fWritePipeHandleBuffer = WritePipeHandleBuffer::factory(self);
             SANITY_CHECK(fWritePipeHandleBuffer);
         }
+        // close() has taken a closed pipe out of the registry. It goes back in, since timeslice()
+        // sends only for registered pipes; one that was polled before its first open() is in there
+        // still and stays as it is.
+        if (fState == WritePipeState::Closed) enterPipe(fPipesByHandle, fPipesByPath, self);
         // Open means that strings are accepted, not that a reader is connected: the buffer
         // connects when it is polled with something to send.
         switchToState(WritePipeState::Open);
@@ -126,7 +175,8 @@
                                           static_cast<unsigned long long>(outputStr.size())));
             QVL_LEAVE
         }
-        // The result of open() shows in the state, which the next line checks.
+        // The result of open() shows in the state, which the next line checks. A closed pipe is
+        // registered again by it, so timeslice() sends what the poll below leaves.
         if (fState != WritePipeState::Open) open();
         SANITY_CHECK(fState == WritePipeState::Open);
         SANITY_CHECK(fWritePipeHandleBuffer);
@@ -200,6 +250,8 @@
             // queue and no open socket.
             fWritePipeHandleBuffer.reset();
         }
+        // Not for good: whoever still holds the pipe may write to it, and open() then registers it
+        // again.
         unregister();
         switchToState(WritePipeState::Closed);
         retVal = true;
@@ -238,22 +290,19 @@
 
 bool WritePipe::timeslice() {
     std::vector<std::shared_ptr<WritePipe>> done;
-    QVL_BLOCK_BEGIN
-        // A poll never changes the registry; the pipes that are done are closed after the walk.
-        for (const auto& [path, writePipe] : fPipesByPath) {
-            SANITY_CHECK(writePipe);
-            writePipe->poll();
-            // While an owner is left, the strings wait, even when the reader's pipe does not
-            // exist.
-            if (writePipe->fOpenCount != 0) continue;
-            // No owner is left to decide: once the reader is gone for good, so are the strings.
-            if (!writePipe->isIdle() && !Pipes::namedPipeExists(writePipe->fNamedPipePath, TrailingPathCharHandling::Ignore))
-                writePipe->dropUnsent();
-            // Asked again after the drop: an ownerless pipe with three strings and no reader is
-            // emptied above, found idle here and closed below, all in one call.
-            if (writePipe->isIdle()) done.push_back(writePipe);
-        }
-    QVL_BLOCK_END
+    // A poll never changes the registry; the pipes that are done are closed after the walk. It goes
+    // by handle, since a pipe reopened while another held its path is in that map only.
+    for (const auto& [handle, writePipe] : fPipesByHandle) {
+        writePipe->poll();
+        // While an owner is left, the strings wait, even when the reader's pipe does not exist.
+        if (writePipe->fOpenCount != 0) continue;
+        // No owner is left to decide: once the reader is gone for good, so are the strings.
+        if (!writePipe->isIdle() && !Pipes::namedPipeExists(writePipe->fNamedPipePath, TrailingPathCharHandling::Ignore))
+            writePipe->dropUnsent();
+        // Asked again after the drop: an ownerless pipe with three strings and no reader is emptied
+        // above, found idle here and closed below, all in one call.
+        if (writePipe->isIdle()) done.push_back(writePipe);
+    }
     for (const auto& writePipe : done) {
         if (!writePipe->closeForced()) LOG_WARNING("failed to close writePipe in error or flushing state");
     }
@@ -262,9 +311,8 @@
 
 bool WritePipe::closeAll() {
     std::vector<std::shared_ptr<WritePipe>> pipes;
-    pipes.reserve(fPipesByPath.size());
-    for (const auto& [path, writePipe] : fPipesByPath)
-        if (writePipe) pipes.push_back(writePipe);
+    pipes.reserve(fPipesByHandle.size());
+    for (const auto& [handle, writePipe] : fPipesByHandle) pipes.push_back(writePipe);
     // Walks a copy, because closeForced() erases from the map; the copy also keeps each pipe alive
     // until it is done.
     for (const auto& writePipe : pipes) {
@@ -280,27 +328,20 @@
 }
 
 bool WritePipe::isAllIdle() {
-    for (const auto& [path, writePipe] : fPipesByPath) {
-        if (!writePipe) return false;
-        // An owner alone keeps the answer at false, even with nothing queued; with no pipes at all
-        // the answer is true.
-        if (writePipe->fOpenCount != 0 || !writePipe->isIdle()) return false;
-    }
-    return true;
+    // An owner alone keeps the answer at false, even with nothing queued; with no pipes at all the
+    // answer is true.
+    return !anyPipe(fPipesByHandle, [](const WritePipe& pipe) { return pipe.getOpenCount() != 0 || !pipe.isIdle(); });
 }
 
 bool WritePipe::hasUnsentData() {
-    for (const auto& [path, writePipe] : fPipesByPath)
-        if (writePipe && !writePipe->isIdle()) return true;
-    return false;
+    return anyPipe(fPipesByHandle, [](const WritePipe& pipe) { return !pipe.isIdle(); });
 }
 
 // A pipe held up only by a full reader is woken through the readiness set, so it gives no reason
 // to keep polling: with one such pipe hasUnsentData() is true and this is false.
 bool WritePipe::hasUnsentDataNotWaiting() {
-    for (const auto& [path, writePipe] : fPipesByPath)
-        if (writePipe && !writePipe->isIdle() && !writePipe->isWaitingForReadiness()) return true;
-    return false;
+    return anyPipe(fPipesByHandle,
+                   [](const WritePipe& pipe) { return !pipe.isIdle() && !pipe.isWaitingForReadiness(); });
 }
 
 // ---- states --------------------------------------------------------------------------------------------
